Several plot tab tests promise more than they check. The test for a missing analysis says every update refuses and draws nothing, but it presses four of the seven update buttons and compares no picture. The busy test confirms one button afterwards, and the new image test looks at the wavefront map and one legend label only. Please make these tests cover all seven updates and the picture each one draws. Also cover averaged coefficients, refusal after a new image, and PSF pages shown after an update. A regression in one tab should not pass unnoticed. Test code only.

The four plot tabs have seven update buttons between them: Command9 and Command9A on the wavefront tab, CmdUpdatePsfMap and CmdUpdatePsfSurface on the PSF tab, Command11 on the MTF tab, and CmdArt and CmdIdeal on the synthetic tab. The tests that speak about all of them each carry their own local table called updates, and the tables disagree. The busy test lists seven buttons, and the test for missing coefficients lists four.

The largest gap is in WithoutCoefficientsEveryUpdateSaysSoAndDrawsNothing. Its loop checks that one message appears, that its title is "Error" and that its text contains "APPLY". It never reads a picture, so the second half of its name is not tested at all. An update that shows the message and then paints over its canvas passes today. Command9A, CmdUpdatePsfSurface and CmdIdeal are not pressed either.

UpdatesWaitWhileACommandRuns checks that all seven buttons are disabled during the command, but afterwards it looks only at CmdArt. If the PSF tab left its buttons disabled after a successful command, this test would not notice. ANewImageClearsThePlots is narrow in the same way: it draws the wavefront map, calls newImage, and then checks that map and one legend label.

The cause is the same in each case. The list of updates is written out by hand where it is needed, and it holds only a tab and a button name. I want one list in the fixture that also says which page the button is on and which canvas it draws. A test can then press the button and look at the right picture without knowing anything about the particular tab.

I considered simply adding the three missing rows to the shorter table. That would fix the button count, but the picture comparison would still need a second table of canvases, and the next test about all updates would need a third. A parameterised test per button is another option. However, the busy test needs all the buttons at the same moment, and the new image test needs several plots drawn before one newImage call. A plain vector returned by the fixture serves both.

The page matters because the wavefront and PSF tabs draw only the page that is shown. If I pressed CmdUpdatePsfSurface while the map page was current, the surface would stay as it was, and a comparison of the surface canvas would say nothing useful. So the fixture gets a small show helper that selects the update's page first. The MTF tab has no pages, so its row holds a null pointer and the helper skips it.

The refusal check becomes a fixture function, because two situations need it. For each update it shows the page, clears the dialog record, copies the canvas picture, presses the button, and expects one "Error" message that mentions APPLY and a picture equal to the copy. Take CmdIdeal with no coefficients. Under the present lines it is never pressed in this test. Under the new lines it must give exactly one message and leave the ideal canvas unchanged. The existing checks that GridSize is still 32, that the session is free and that the buttons are enabled stay, and the last of these now covers seven buttons instead of four.

The second situation is a new image. The workspace keeps the old coefficients when an image is loaded, but they no longer count as current, so each update has to refuse again until the next APPLY. That is easy to break, because the numbers are still there to be plotted. Calling the same refusal check after newImage covers it.

For the clearing itself I draw all seven plots, keep a copy of each picture straight after its update, and expect each canvas to differ from its copy after newImage. I ask only that the plotted picture is gone, not that the canvas is white, since the PSF surface is drawn on black and its blank colour is the tab's own choice. The stricter present checks, that the wavefront map has no pixel other than white and that its top legend label is empty, remain. They run before any page is switched again.

Averaged coefficients are the opposite case. Averaging fills ZernikeCoef, sets CoefficientsAveraged and leaves CoefficientsValid false, yet the set counts as the current result for plots. A guard that tested CoefficientsValid alone would refuse it. The new test sets exactly that combination of flags and expects each update to draw without a message.

That test has a trap in it. After Command9, showing the map page draws the map from the grid already stored, so pressing Command9A with the same coefficients would produce the same picture, and a check for a changed picture would fail although the button works. I therefore add 0.1 to term 3 before each press. Starting from 0.5, Command9 plots 0.6 and Command9A plots 0.7, while the map shown just before Command9A still comes from 0.6. The tilt of 2.0 in term 1 stays fixed. It gives the ideal picture its fringes, and it means that changing term 3 changes the shape of the wavefront and not just its scale.

The deferred drawing deserves its own PSF test, since the present one for this behaviour uses only the wavefront tab. With a perfect pupil I press CmdUpdatePsfMap and expect the hidden surface to be unchanged. Then I set CoefficientsValid to false and show the surface page. The red peak must appear, with more than 20 pixels, and no message. With the flag cleared, a repeated command would be refused, so this shows that the kept PSF is used. The threshold is the one the perfect pupil's surface already meets elsewhere in these tests.

The same test then goes the other way. With 0.5 in term 3 I press CmdUpdatePsfSurface and expect the hidden map to keep the perfect pupil's picture. Showing the map page must then change it. This catches a tab that redraws both pages eagerly, and one that forgets that a hidden page is out of date.

Nothing outside the tests changes, and no present expectation is dropped. The new expectations rest on how the tabs, the session and the workspace describe their behaviour. The one I infer most is that newImage clears the PSF, MTF and synthetic plots as it clears the wavefront map. Each of those tabs has a clearPlots slot, so this is probably wired the same way, and the weaker "picture is gone" form of the check suits that level of certainty.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "core/progress.h"
 #include "optics/mtf.h"
@@ -61,6 +62,42 @@
     }
     static void click(const QWidget& tab, const char* buttonName) {
         QTest::mouseClick(child<QPushButton>(tab, buttonName), Qt::LeftButton);
+    }
+    // An update button, the page it stands on (pages is null on a tab without any) and the
+    // canvas it draws.
+    struct Update {
+        const QWidget* tab;
+        const char* button;
+        QTabWidget* pages;
+        int page;
+        const platform::Canvas* canvas;
+    };
+    // Every update of the four tabs.
+    std::vector<Update> updates() const {
+        return {
+            {&wavefront, "Command9", wavefront.pages(), 0, wavefront.surfaceCanvas()},
+            {&wavefront, "Command9A", wavefront.pages(), 1, wavefront.mapCanvas()},
+            {&psf, "CmdUpdatePsfMap", psf.pages(), PsfTab::MapPage, psf.mapCanvas()},
+            {&psf, "CmdUpdatePsfSurface", psf.pages(), PsfTab::SurfacePage, psf.surfaceCanvas()},
+            {&mtf, "Command11", nullptr, 0, mtf.plotCanvas()},
+            {&synthetic, "CmdArt", synthetic.pages(), 0, synthetic.syntheticCanvas()},
+            {&synthetic, "CmdIdeal", synthetic.pages(), 1, synthetic.idealCanvas()}};
+    }
+    static void show(const Update& u) {
+        if (u.pages) u.pages->setCurrentIndex(u.page);
+    }
+    // Without current coefficients an update only says to press "APPLY": its picture stays.
+    void expectEveryUpdateAsksForApply() {
+        for (const Update& u : updates()) {
+            show(u);
+            dialogs.clearRecord();
+            const QImage before = u.canvas->picture().copy();
+            click(*u.tab, u.button);
+            ASSERT_EQ(dialogs.messages().size(), 1u) << u.button;
+            EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
+            EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("APPLY"))) << u.button;
+            EXPECT_EQ(u.canvas->picture(), before) << u.button;
+        }
     }
     static QRgb px(const platform::Canvas* c, int x, int y) { return c->pixel(x, y); }
     static int countPixels(const platform::Canvas* c, const std::function<bool(QRgb)>& test) {
@@ -163,6 +200,29 @@
     EXPECT_FALSE(drawn(surface));
     wavefront.pages()->setCurrentIndex(0);
     EXPECT_TRUE(drawn(surface));
+}
+
+// The PSF tab does the same in both directions, from the PSF it keeps.
+TEST_F(PlotTabsTest, PsfPageShownLaterIsDrawnFromTheLastPsf) {
+    setCoefficients({});
+    const platform::Canvas* map = psf.mapCanvas();
+    const platform::Canvas* surface = psf.surfaceCanvas();
+    const QImage undrawn = surface->picture().copy();
+    click(psf, "CmdUpdatePsfMap");
+    EXPECT_EQ(surface->picture(), undrawn);
+    ws.CoefficientsValid = false;  // computing it again would be refused
+    psf.pages()->setCurrentIndex(PsfTab::SurfacePage);
+    EXPECT_GT(countPixels(surface, [](QRgb p) { return qRed(p) == 255 && qBlue(p) == 0; }),
+              20);  // the red peak
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    setCoefficients({{3, 0.5}});
+    const QImage perfect = map->picture().copy();
+    click(psf, "CmdUpdatePsfSurface");
+    EXPECT_EQ(map->picture(), perfect);  // hidden: still the PSF before
+    psf.pages()->setCurrentIndex(PsfTab::MapPage);
+    EXPECT_NE(map->picture(), perfect);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(PlotTabsTest, PsfMapZoomsOnItsCentre) {
@@ -280,6 +340,21 @@
     EXPECT_GT(countPixels(synthetic.skeletonCanvas(), [](QRgb p) { return p == 0; }), 0);
 }
 
+// Averaging leaves CoefficientsValid unset; its terms are plotted all the same.
+TEST_F(PlotTabsTest, EveryUpdateDrawsAveragedCoefficients) {
+    setCoefficients({{1, 2.0}, {3, 0.5}});
+    ws.CoefficientsValid = false;
+    ws.CoefficientsAveraged = true;
+    for (const Update& u : updates()) {
+        show(u);  // may draw the page from the update before
+        const QImage before = u.canvas->picture().copy();
+        ws.ZernikeCoef[3] += 0.1;  // so that a new picture differs from the one shown
+        click(*u.tab, u.button);
+        EXPECT_TRUE(dialogs.messages().empty()) << u.button;
+        EXPECT_NE(u.canvas->picture(), before) << u.button;
+    }
+}
+
 TEST_F(PlotTabsTest, FringesTakeTheChosenDrawingColour) {
     setCoefficients({{3, 1.0}});
     dialogs.chooseColorAnswer(QColor(0, 255, 0));
@@ -295,18 +370,16 @@
 
 TEST_F(PlotTabsTest, UpdatesWaitWhileACommandRuns) {
     setCoefficients({{1, 1.0}});
-    const std::pair<const QWidget*, const char*> updates[] = {
-        {&wavefront, "Command9"},      {&wavefront, "Command9A"}, {&psf, "CmdUpdatePsfMap"},
-        {&psf, "CmdUpdatePsfSurface"}, {&mtf, "Command11"},       {&synthetic, "CmdArt"},
-        {&synthetic, "CmdIdeal"}};
     bool ran = false;
     session.runPlotCommand([&] {
-        for (auto [tab, b] : updates) EXPECT_FALSE(child<QPushButton>(*tab, b)->isEnabled()) << b;
+        for (const Update& u : updates())
+            EXPECT_FALSE(child<QPushButton>(*u.tab, u.button)->isEnabled()) << u.button;
         EXPECT_FALSE(session.runPlotCommand([] {}));  // a second command does not start
         ran = true;
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(child<QPushButton>(synthetic, "CmdArt")->isEnabled());
+    for (const Update& u : updates())
+        EXPECT_TRUE(child<QPushButton>(*u.tab, u.button)->isEnabled()) << u.button;
 }
 
 TEST_F(PlotTabsTest, DisplayAsCountsOnlyInAsphericAnalysis) {
@@ -323,22 +396,12 @@
 }
 
 TEST_F(PlotTabsTest, WithoutCoefficientsEveryUpdateSaysSoAndDrawsNothing) {
-    const std::pair<const QWidget*, const char*> updates[] = {{&wavefront, "Command9"},
-                                                              {&psf, "CmdUpdatePsfMap"},
-                                                              {&mtf, "Command11"},
-                                                              {&synthetic, "CmdArt"}};
-    for (auto [tab, button] : updates) {
-        dialogs.clearRecord();
-        click(*tab, button);
-        ASSERT_EQ(dialogs.messages().size(), 1u) << button;
-        EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
-        EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("APPLY"))) << button;
-    }
+    expectEveryUpdateAsksForApply();
     EXPECT_EQ(ws.GridSize, 32);
     // A failed update leaves the session free: every update can be tried again.
     EXPECT_FALSE(session.busy());
-    for (auto [tab, button] : updates)
-        EXPECT_TRUE(child<QPushButton>(*tab, button)->isEnabled()) << button;
+    for (const Update& u : updates())
+        EXPECT_TRUE(child<QPushButton>(*u.tab, u.button)->isEnabled()) << u.button;
 }
 
 TEST_F(PlotTabsTest, ZeroWavesPerFringeIsReportedAndKeepsThePicture) {
@@ -355,13 +418,23 @@
 
 TEST_F(PlotTabsTest, ANewImageClearsThePlots) {
     setCoefficients({{1, 1.0}});
-    wavefront.pages()->setCurrentIndex(1);
-    click(wavefront, "Command9A");
+    std::vector<QImage> plotted;  // in the order of updates()
+    for (const Update& u : updates()) {
+        show(u);
+        click(*u.tab, u.button);
+        plotted.push_back(u.canvas->picture().copy());
+    }
+    ASSERT_TRUE(dialogs.messages().empty());
     const platform::Canvas* map = wavefront.mapCanvas();
     ASSERT_NE(px(map, map->pictureWidth() / 2, map->pictureHeight() / 2), 0xFFFFFFu);
     session.newImage("other.bmp", "other.bmp");
     EXPECT_EQ(countPixels(map, [](QRgb p) { return p != 0xFFFFFFu; }), 0);
     EXPECT_TRUE(wavefront.legendLabel(0).isEmpty());
+    std::size_t k = 0;
+    for (const Update& u : updates()) EXPECT_NE(u.canvas->picture(), plotted[k++]) << u.button;
+
+    // The coefficients of the image before are still there but no longer plotted.
+    expectEveryUpdateAsksForApply();
 }
 
 }  // namespace
